Let `yakdrom-pad` open a text file named on its command line. Today a file name given to the program has no effect: the window comes up empty, so continuing an earlier text means pasting it in by hand. The window should start with the file's text, with the caret at its end, ready for more typing. The file is UTF-8, with or without a byte order mark. If it cannot be read, is not UTF-8, or more than one file is named, the program should say so on standard error and exit with status 2 without opening a window. `--help` should mention the file.

`main` gives the command line to `DesktopProgram::answer`, which handles `--help` and `--version`, and then to `QApplication`, which takes out the options it knows. Nothing looks at what is left. The `runEventLoop` hook builds a `PadWindow`, shows it and enters the event loop, so the text area starts empty whatever was named. With `yakdrom-pad notes.txt` the user gets an empty window and no hint that the name was ignored. The pad can already write its text through `PadWindow::saveTo`, so the missing half is reading a text back at the start.

The file name has to be read after the `QApplication` exists, because only then are Qt's own options and their values gone from `QApplication::arguments()`. If I scanned `argv` earlier, the value in `-style fusion` would look like a file called `fusion`. The first argument is the program's name, so it is skipped. An argument that begins with a hyphen is ignored today, and I keep ignoring it, since a launcher may pass an option that Qt does not take. A file whose name begins with a hyphen can still be named as `./-name`.

The reading belongs in `main`, before the settings, the lexicon and the user dictionary are set up. A file that cannot be opened then ends the program before `runInputMethod` starts anything. Reading inside the `runEventLoop` hook would also work, but the program would start the lexicon load only to leave again. `PadWindow` has no member for opening a file, but its public `editor()` returns the `QPlainTextEdit`, and that is enough to put the text in.

Decoding needs care, because `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes that are not UTF-8. If the pad accepted such a text and the user saved it over the same file, the original bytes would be lost. So I encode the decoded text again and compare it with the bytes read. A file holding the single byte FF decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the file is refused. A file that really contains U+FFFD encodes back to the same bytes and is accepted. `fromUtf8` drops a leading byte order mark, so I remove that mark from the bytes first; otherwise a valid file that starts with one would fail the comparison.

Both kinds of mistake end with status 2, which keeps them apart from `kServerFailureStatus`, whose value is 1. Naming two files is an error and not a silent choice of the first, because the pad has one text area and ignoring the second name would repeat the present problem. The messages go to standard error in English, as the help text is in English too. For a missing file the reason is the one `QFile` gives in `errorString()`, and the error is checked again after `readAll()`, so that a read that breaks off midway is not taken for a short file.

With `yakdrom-pad notes.txt`, where the file holds one line of Tibetan, the window now shows that line before it first appears, and `moveCursor(QTextCursor::End)` puts the caret after it. `setPlainText` alone would leave the caret at the start, which is the wrong place for carrying on. Without a file name `startText` is empty, the text area is not touched and the program starts as it does now. An empty file also gives an empty window.

`PadWindow::closeEvent` asks before text that was never saved is thrown away. `QPlainTextEdit::setPlainText` leaves the document unmodified, so an opened text that is left alone should probably close without a question. That depends on how the window decides what is unsaved and still has to be checked.

A test can run the program with a missing file, a file holding the byte FF and two file names, and expect status 2 and a line on standard error each time. The help text should still begin with `usage: yakdrom-pad` and now name `FILE`. The manual page yakdrom-pad(1) probably needs the same sentence, which is a separate piece of work.

@@ -1,10 +1,16 @@
 // `yakdrom-pad`: a window to type Tibetan in on any desktop, with the input method inside
 // the program, so it needs no input-method framework. It uses the user's own settings,
-// statistics and user dictionary, as the input method does.
+// statistics and user dictionary, as the input method does. It starts with the text of the
+// file named on the command line, if any.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTextCursor>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/learning/InputStatistics.h"
@@ -22,11 +28,39 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: yakdrom-pad [--help] [--version] [Qt options]\n"
+    "usage: yakdrom-pad [--help] [--version] [Qt options] [FILE]\n"
     "\n"
     "A window to type Tibetan in, with the Yakdrom input method inside the program, so no\n"
     "input-method framework is needed. It uses your own settings, statistics and user\n"
-    "dictionary. Help > Keyboard Chart (F1) shows what each key types. See yakdrom-pad(1).\n";
+    "dictionary. Help > Keyboard Chart (F1) shows what each key types. See yakdrom-pad(1).\n"
+    "\n"
+    "The window starts with the text of FILE, a UTF-8 text file, when one is named.\n";
+
+// Exit status when the command line names a file that cannot be opened, or several files.
+constexpr int kBadFileStatus = 2;
+
+// Returns the files among `arguments`, which Qt has already taken its own options out of;
+// anything else that begins with '-' is ignored.
+QStringList filesNamed(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1Char('-'))) files.append(argument);
+  }
+  return files;
+}
+
+// Reads the UTF-8 file at `path` into `text`; returns the reason when it could not.
+std::optional<QString> readText(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 became U+FFFD: saving such a text would lose them.
+  if (text.toUtf8() != bytes) return QStringLiteral("not a UTF-8 text file");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +73,20 @@
   ::setenv("QT_IM_MODULE", "none", 1);
   QApplication application(argc, argv);
   DesktopProgram::prepare("yakdrom-pad");
+
+  const QStringList files = filesNamed(QApplication::arguments());
+  if (files.size() > 1) {
+    std::cerr << "yakdrom-pad: only one file can be opened\n";
+    return kBadFileStatus;
+  }
+  QString startText;
+  if (!files.isEmpty()) {
+    if (const auto reason = readText(files.first(), startText)) {
+      std::cerr << "yakdrom-pad: cannot open " << qPrintable(files.first()) << ": "
+                << qPrintable(*reason) << '\n';
+      return kBadFileStatus;
+    }
+  }
 
   SystemLog log;
   QtFontSystem fonts;
@@ -65,6 +113,10 @@
                 PadServices{preferences, userDictionary, InputStatistics::shared(), lexicon, fonts,
                             resources, log, settingsWindow},
                 interfaceLanguage(LocalePreferredLanguages()));
+            if (!startText.isEmpty()) {
+              window->editor().setPlainText(startText);
+              window->editor().moveCursor(QTextCursor::End);
+            }
             window->show();
             return QApplication::exec();
           },
